When a check fails inside the loops that test text justification or clipped blits, the output gives no case at all for the first and a bare number for the second. A failure there should say in words which justification or blit form broke, so it can be diagnosed from the log.

The justification loop runs over six entries of `cases` and sets no trace, so a failed check inside it carries only its source line and the compared values. Those values do not identify the entry. An expected `left` of 7 belongs to both `kCenter` with `kTop` and `kCenter` with `kBottom`, and an expected `left` of 10 belongs to three entries. The clipping loop does have a trace, but it is `SCOPED_TRACE(form)`, which prints 0, 1 or 2, and the reader has to go back to the source to decode it.

I give each entry of `cases` a `name` and pass it to `SCOPED_TRACE` as the first statement of the loop body. Printing `h` and `v` directly is less helpful: they are scoped enums that the surface header declares without a stream operator, so I would have to cast them, and the log would again show numbers. Appending a message to each check would repeat the same text and would miss any check added later, whereas a trace covers every check in its scope. For the clipping loop a conditional expression is enough, because there are just three forms.

With the entry for `kCenter` and `kBottom`, a failure on `left` today shows the expected 7 and no hint of the vertical mode. With the trace, the same failure also prints "center, bottom". In the clipping loop, a failure with `form` equal to 2 prints "2" today and will print "run-length". I also add a short comment there, because form 0 copies the key 7 and the other two forms skip it, which is the difference that the labels express.

The `name` field comes first in the struct, so every initialiser needs its string in front, and the coordinates and enum values stay as they are. Each trace is local to one iteration, so a label cannot carry over into the next case. No expectation changes, and a passing run prints no trace, so no new test is needed. The thing to check by eye is that each name matches the enum values beside it.

@@ -52,7 +52,8 @@
   const Bitmap b = Sample();
   const RleBitmap rle = MakeRleBitmap(b, 7);
   for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form);
+    // Form 0 copies the key 7 like any other colour; forms 1 and 2 skip it.
+    SCOPED_TRACE(form == 0 ? "opaque" : form == 1 ? "transparent" : "run-length");
     Surface s(4, 3);
     // Right and bottom are exclusive: columns 1 and 2, rows 0 and 1.
     s.SetClip({1, 0, 3, 2});
@@ -111,18 +112,20 @@
   // The text box is 6 wide and 3 high with its baseline 2 below the top. Centring moves it left by
   // 3, or up by 1 as 3 / 2 rounds down; right-justifying moves it left by 6.
   const struct {
+    const char* name;  // horizontal, then vertical; printed when a check fails
     HorizontalJustify h;
     VerticalJustify v;
     int left, top;  // where the text box lands for the point (10, 10)
   } cases[] = {
-      {HorizontalJustify::kLeft, VerticalJustify::kTop, 10, 10},
-      {HorizontalJustify::kCenter, VerticalJustify::kTop, 7, 10},
-      {HorizontalJustify::kRight, VerticalJustify::kTop, 4, 10},
-      {HorizontalJustify::kCenter, VerticalJustify::kBottom, 7, 7},
-      {HorizontalJustify::kLeft, VerticalJustify::kBaseline, 10, 8},
-      {HorizontalJustify::kLeft, VerticalJustify::kCenter, 10, 9},
+      {"left, top", HorizontalJustify::kLeft, VerticalJustify::kTop, 10, 10},
+      {"center, top", HorizontalJustify::kCenter, VerticalJustify::kTop, 7, 10},
+      {"right, top", HorizontalJustify::kRight, VerticalJustify::kTop, 4, 10},
+      {"center, bottom", HorizontalJustify::kCenter, VerticalJustify::kBottom, 7, 7},
+      {"left, baseline", HorizontalJustify::kLeft, VerticalJustify::kBaseline, 10, 8},
+      {"left, center", HorizontalJustify::kLeft, VerticalJustify::kCenter, 10, 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Surface s(20, 20);
     s.UseFont(&font);
     s.SetColor(4);
